On the preference list pages, pressing a button that sorts the list ('ntri', 'tric', 'trid' or 'calc') moves the records, but the selection stays on the same row numbers. The highlighted rows then show entries the user did not choose, and the next action on the selection works on those.

After a sort, the entries that were selected should still be selected, wherever they have moved, and the first of them should be in view. If a selected entry has the same text as an unselected one, entries with that text should end up unselected. With nothing selected, sorting should behave as it does today.

`ActionBoutonListe` handles the list buttons of a page. For 'ntri', 'tric' and 'trid' it calls `l->Trier` with an order number, and for 'calc' it calls `l->MAJNbUsed()` and then `l->Trier(kTriCourant)`. Each of these calls goes to the `Liste` and never to the list item. The only thing the item gets afterwards is `invalidateAll()`, which repaints it.

The comment before that last call already names the cause: sorting reorders the records behind the rows without telling the item. `BTextListView` keeps its selection per row, so the selected row numbers survive the sort while the records under them change. The repaint then faithfully highlights the wrong entries.

Take three rows showing Chaise, Banc and Table, with row 1 selected, and suppose the requested order gives Banc, Chaise, Table. Under the present code row 1 is still selected after the press, and it now shows Banc. The user chose Chaise. A press on 'dele' comes next quite naturally, and it probably works on the selected rows, so this is more than a cosmetic problem.

The simplest remedy would be to empty the selection after each sort. That would be safe, but it throws away work: someone who has picked ten entries and then sorts to look at them in another order has to pick them all again. Carrying the selection over is what a user expects from a list, so I want the chosen entries to travel with the sort.

For that I need something that identifies an entry before and after the sort. A row number cannot do it, because that is exactly what changes. The pointer from `RecordA` is tempting, but a `Liste` packs its records in one relocatable block, so I do not want to keep addresses across a call that may touch memory. The text from `GetItemText` belongs to the record in the row, it is virtual, so the derived lists answer for themselves, and it comes as a `std::string` that I can keep safely.

The weakness of texts is that two entries may share one. I handle this by recording, for each text, whether every row bearing it is selected. `RetenirChoix` builds a `std::map<std::string, bool>`: the first row with a text enters its own state, and a later unselected row with the same text turns the value to false. `RemettreChoix` then selects the rows whose text maps to true.

Take Mur, Porte, Mur with row 1 selected. The map starts with Mur at true, receives Porte at false, and row 3 then brings Mur down to false. After the sort nothing is selected. If rows 1 and 3 are both selected, Mur stays true and both rows are selected again wherever they land. Choosing one of the two at random would risk selecting an entry the user had left alone, and an entry that has to be picked again costs much less than a wrong one passed to a later action.

In the first example the map holds Banc false, Chaise true and Table false. After the sort `RemettreChoix` empties the selection, walks the rows and selects row 2, because that is where Chaise now stands. Row 1 is no longer selected, so whatever acts on the selection next gets the entry that was chosen.

The 'calc' button needs care about the moment when the texts are read. `MAJNbUsed` refreshes the use counts, and a list item displays those counters, so a text could include one. If I noted the texts before the counts changed, an entry might fail to match itself afterwards. The texts are therefore read after `MAJNbUsed` and before `Trier`, so that only the order differs between the two readings.

When nothing is selected, `RetenirChoix` returns an empty map without reading any text, and `RemettreChoix` returns at once on an empty map. Sorting an unselected list thus neither touches the selection nor scrolls the item. The test is `PremiereSelection() < 1`, since rows are numbered from 1. A null `Liste` keeps its present handling: the sort branches do nothing for it, and the repaint still happens.

Selected entries can land far from the rows in view, which would look as if the selection had been lost. `RemettreChoix` therefore ends with `MontrerLigne` on the first selected row, if there is one. I select the rows with the same arguments as the select-all button, `true` to keep the rows already selected and `false` to skip the highlighting, because the `invalidateAll()` at the end repaints the whole item anyway.

The four branches share the same sequence of noting, sorting and restoring, so I put it in one small template, `TrierAvecChoix`, which takes the sort as a lambda. I prefer that to passing an order number: the calls to `Trier` keep their arguments exactly as they are, including `kTriCourant` and the choice between 1 and 4 or 2 and 5 under the option key, and I do not have to fix a parameter type for the order. All of it lives in the unnamed namespace, so no declaration elsewhere changes.

The cost is one text per row before the sort and one after, plus the map lookups, and only when something is selected. For a button press on a preference list that is acceptable. I also include the header that declares `BListElemListe` directly, since the new helpers name the class in their signatures, together with `<map>` and `<string>`. The comment before the repaint has to mention the selection too, because it is now restored without any highlighting of its own.

A test should bind a list whose order really changes, select one entry, press each of the four buttons and check that `GetItemText` of the selected row is still the same text. It should also cover a selection of several entries, two entries with the same text where one or both are selected, and a press with no selection, after which there is still none. A list longer than the item's height would pin down that the first selected row is in view. For 'calc' it is worth having a count that changes during the press, since that is the case that depends on when the texts are read.

@@ -1,5 +1,9 @@
 // The binders, the refresh of bound items and the shared item actions.
 #include "ui/Binders.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/TKivDoc.h"
 #include "foundation/EValue.h"
@@ -13,6 +17,7 @@
 #include "ui/BEditVal.h"
 #include "ui/BPopItem.h"
 #include "ui/BPopMenu.h"
+#include "ui/BTextListView.h"
 #include "ui/DialoguesListes.h"
 #include "ui/TKiVCalqueList.h"
 #include "ui/TKiVDrawingFlagList.h"
@@ -39,6 +44,50 @@
   if (platform::View* w = vue->window()) return w;
   while (vue->superView() != nullptr) vue = vue->superView();
   return vue;
+}
+
+// The selection of a list item noted by text: for each text, whether every row bearing it is
+// selected. A sort moves the records under the rows, so a row number no longer tells which entry
+// was chosen, while the text of the entry still does.
+using ChoixParTexte = std::map<std::string, bool>;
+
+// Notes the selection of `item`. The result is empty when no row is selected.
+ChoixParTexte RetenirChoix(BListElemListe& item) {
+  ChoixParTexte choix;
+  if (item.PremiereSelection() < 1) return choix;
+  for (int32_t r = 1; r <= item.NbLignes(); ++r) {
+    const bool choisie = item.EstSelectionnee(r);
+    const auto [place, nouveau] = choix.emplace(item.GetItemText(r), choisie);
+    // Entries of the same text cannot be told apart after the sort. One of them left unselected
+    // is enough to give up the text: losing a choice is better than selecting an entry that the
+    // user had left alone.
+    if (!nouveau && !choisie) place->second = false;
+  }
+  return choix;
+}
+
+// Selects again the entries noted in `choix`, in the rows where they are now, and brings the
+// first of them into view. An empty `choix` leaves the item as it is.
+void RemettreChoix(BListElemListe& item, const ChoixParTexte& choix) {
+  if (choix.empty()) return;
+  // The rows still selected are those of the old order.
+  item.ViderSelection();
+  for (int32_t r = 1; r <= item.NbLignes(); ++r) {
+    const auto place = choix.find(item.GetItemText(r));
+    if (place != choix.end() && place->second) item.SelectionnerLigne(r, true, false);
+  }
+  // None is left when every chosen text was shared with an unselected entry.
+  const int32_t premiere = item.PremiereSelection();
+  if (premiere >= 1) item.MontrerLigne(premiere);
+}
+
+// Runs `trier`, which sorts the list of `item`, and keeps the chosen entries selected. `trier`
+// must change the order only: an entry whose text changes meanwhile is not found again.
+template <class Tri>
+void TrierAvecChoix(BListElemListe& item, Tri trier) {
+  const ChoixParTexte choix = RetenirChoix(item);
+  trier();
+  RemettreChoix(item, choix);
 }
 
 }  // namespace
@@ -358,6 +407,8 @@
   if (suivant != nullptr) suivant->show(box->value() != 0, true);
 }
 
+// The buttons that sort keep the chosen entries selected, not the row numbers: the selection
+// follows the entries to their new rows.
 void ActionBoutonListe(void* bouton) {
   auto* b = static_cast<platform::View*>(bouton);
   if (b == nullptr) return;
@@ -374,16 +425,23 @@
   const bool option = IsKivOptionKeyDown();
   const uint32_t id = b->identifier();
   if (id == platform::fourCharCode("ntri")) {
-    if (l != nullptr) l->Trier(0);
+    if (l != nullptr) {
+      TrierAvecChoix(*liste, [l] { l->Trier(0); });
+    }
   } else if (id == platform::fourCharCode("tric")) {
-    if (l != nullptr) l->Trier(option ? 4 : 1);
+    if (l != nullptr) {
+      TrierAvecChoix(*liste, [l, option] { l->Trier(option ? 4 : 1); });
+    }
   } else if (id == platform::fourCharCode("trid")) {
-    if (l != nullptr) l->Trier(option ? 5 : 2);
+    if (l != nullptr) {
+      TrierAvecChoix(*liste, [l, option] { l->Trier(option ? 5 : 2); });
+    }
   } else if (id == platform::fourCharCode("calc")) {
-    // The counts are the keys of the use orders: a list sorted by them is sorted again.
+    // The counts are the keys of the use orders: a list sorted by them is sorted again. They are
+    // updated before the selection is noted, as the text of an entry may carry its count.
     if (l != nullptr) {
       l->MAJNbUsed();
-      l->Trier(kTriCourant);
+      TrierAvecChoix(*liste, [l] { l->Trier(kTriCourant); });
     }
   } else if (id == platform::fourCharCode("newi")) {
     liste->Add();
@@ -405,7 +463,7 @@
       liste->EstSelectionnee(r) ? liste->DeselectionnerLigne(r)
                                 : liste->SelectionnerLigne(r, true, false);
   }
-  // Done after any button, as sorting the list reorders the records behind the rows without
-  // telling the item.
+  // Done after any button: sorting the list reorders the records behind the rows without telling
+  // the item, and the rows selected above are not highlighted one by one.
   liste->invalidateAll();
 }
